Links on inserted pages must not lead astray when they depend on something only the other document has. A link that goes through a bookmark keeps only the bookmark's name, so after the insertion it reaches a same-named bookmark of this document, or nothing. A link to an attachment keeps that document's attachment ID in the same way. A bookmark link should lead to the same place when its page is inserted too, and otherwise be dropped. Attachment links should be dropped, since attachments stay behind. No inserted content should keep an Actions list without an Action.

The insertion rests on one principle, which the header comment states for object IDs: the two documents number their objects independently, so an ID kept from the other file would find this document's object of that ID. The same comment says what happens to links by page: they point to the new ID when the page comes along, and they are dropped when it stays behind. Two other kinds of link also depend on the document around them, and nothing is said or done about those.

The first kind is a Goto that holds a Bookmark element instead of a Dest. Its Name attribute refers to the Bookmarks list in the other file's Document.xml, and that list is not copied. rewrite is about IDs, as its comment says, and a bookmark name is not an ID, so the name arrives here unchanged. If this document has a bookmark of that name, the link now goes to an unrelated page. If it has none, the link is dead.

The second kind is GotoA, which opens an attachment of the document. The attachment does not come along, so its ID is either unknown here or belongs to another attachment. That is exactly the confusion the header comment warns about.

Take a source file with a bookmark "ch2" whose Dest has Type XYZ, PageID 12 and Top 40, and a link on page 3 that names "ch2". I insert pages 3 and 12 into a document whose first free ID is 501, so import_prepare gives them 501 and 502. Today the copied page still holds a Bookmark with Name "ch2". With the new code that element becomes a Dest with Type XYZ, PageID 502 and Top 40. If I insert page 3 alone, today's result is the same stale name, whereas the new code removes the Action.

I considered copying the bookmarks into this document instead. That means choosing new names wherever they clash, changing the links to match, and adding entries to a list the user sees and did not ask to change. Replacing the name by the place it stands for needs none of this. The link then has the form that links by page already have, and this document's own bookmarks stay out of it.

For attachments I choose to drop the link rather than bring the file along. An attachment belongs to the document and not to a page, and carrying it over would need an entry in this document's attachment list. Dropping follows the rule for links to pages that stay behind, and the header comment should say so.

The new step runs at the start of rewrite, before any attribute is mapped. The Dest that replaces a bookmark is given the other file's page ID, and the walk that follows maps it like any other page reference. I therefore do not need a second place that knows about new page IDs. Since the step sits in rewrite itself, it applies to whatever content passes through that function, which probably includes templates and composite units as well as pages.

A bookmark is only resolved when its page is in page_ids. import_prepare fills that map before it imports the first page, so the index can be built on first use and still see every page that comes along. I extend the comment there, because the order now matters for one more reason. A bookmark without a usable PageID counts as leading nowhere, and so does a name the other file does not have.

When two bookmarks share a name, the first one counts, which is what emplace gives. It counts even if its page stays behind: falling through to the second would send the link somewhere its name probably never led. If a Goto has both a Dest and a Bookmark, I keep the Dest and remove the Bookmark, because the Dest is explicit and the name means nothing in this document.

The page file and Document.xml may use different namespace prefixes. The converted element therefore keeps the prefix the Bookmark had, and its attributes are copied under their local names. Namespace declarations on the Bookmark stay, since its own prefix may be declared there, and those on the source Dest are not copied.

A short name can stand for a longer Dest, and many links can use one bookmark, so the copy can grow beyond what was read. The header comment promises that what the copy adds is counted as it is made. I measure each Dest once, when the index is built, and pass that size to charge every time a link receives a copy. An insertion that goes over the limit is refused as it is for any other cause.

Removing elements while walking the tree needs care. I collect the Action elements first and then handle them from last to first. In document order an element precedes what it contains, so anything nested is dealt with before the element around it, and no handle is used after its node has gone. The root is never collected, because the caller goes on using it.

Dropping the last link of a list leaves an Actions element with no Action in it. The OFD schema asks for at least one, so a strict reader may object to the page. The clean-up has to wait until the doomed elements are gone, since those may include links to pages that stay behind. It runs only for content that has an Actions element at all, which spares other content that second walk. It also removes a list that was already empty in the other file, which loses nothing.

A test should insert both pages of the example and check that the link holds a Dest with the new ID of the second page and the same Top. It should then insert the first page alone, into a document that has its own "ch2", and check that neither the Action nor its Actions list remains. Further cases are an attachment link beside a web link, where only the web link survives, and two bookmarks of one name. A page file whose prefix differs from that of Document.xml is worth a case too, because a wrong prefix would only show in a strict reader.

@@ -9,13 +9,17 @@
  * other file would find this document's object of that ID.  References
  * that lead nowhere in the other file are dropped, for the same reason.
  * Annotations and seals stay behind: they belong to the other file's
- * pages as they were signed.
+ * pages as they were signed.  So do its bookmarks and attachments, which
+ * belong to the document and not to a page.
  *
  * The resources join the document's DocumentRes file (ofd-res-file.cpp);
  * page resources (PageRes) are merged into it too, each under its
  * own new ID, so that pages of the other file that reuse IDs in their own
  * resource files keep their own resources.  Links to pages that come along
- * point to their new IDs; links to pages that stay behind are dropped.
+ * point to their new IDs; links to pages that stay behind are dropped.  A
+ * link through a bookmark is given the place the bookmark names in the
+ * other file, and then treated alike: kept by name, it would find this
+ * document's bookmark of that name.  Links to attachments are dropped.
  *
  * What the other file shares is copied once and stays shared: a resource
  * (by the file that declares it and its ID), a data file (by the entry it
@@ -83,6 +87,13 @@
     pugi::xml_node declared;
 };
 
+/* Where a bookmark of the other file leads. */
+struct bookmark_dest {
+    pugi::xml_node dest;      /* its Dest, in the other file's Document.xml */
+    bool comes_along = false; /* the page it names is one of those inserted */
+    size_t bytes = 0;         /* charged for each link that gets a copy */
+};
+
 struct importer {
     fz_context *ctx = nullptr;
     ofd_document *dst = nullptr, *src = nullptr;
@@ -99,6 +110,8 @@
     std::unordered_map<uint32_t, pugi::xml_node> template_pages;         /* TemplatePage by ID */
     std::map<std::string, size_t> template_copies; /* template file -> index in templates */
     std::unordered_map<uint32_t, uint32_t> page_ids;
+    std::unordered_map<std::string, bookmark_dest> bookmarks; /* by name, made on first use */
+    bool bookmarks_read = false;
     std::map<std::string, std::string> media;            /* other file's entry -> our name */
     std::map<std::string, ofd_resources *> res_files;     /* other file's PageRes files, read once */
     std::map<std::pair<std::string, uint32_t>, uint32_t> page_res_ids; /* (file, ID) -> new ID */
@@ -187,6 +200,21 @@
         if (n.type() == pugi::node_element)
             n.set_name((prefix + local_of(n.name())).c_str());
     });
+}
+
+/* Removes the Actions lists below root that hold no Action (any more): the
+ * format wants at least one in each. */
+void remove_empty_action_lists(pugi::xml_node root)
+{
+    std::vector<pugi::xml_node> lists;
+    for_each_below(root, [&](pugi::xml_node n) {
+        if (n != root && !strcmp(ofd_local_name(n), "Actions"))
+            lists.push_back(n);
+    });
+    /* From the last to the first: what lies inside another goes before it. */
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+        if (!ofd_child(*it, "Action"))
+            it->parent().remove_child(*it);
 }
 
 /* Copies a media, font or profile file of the other file once (its bytes
@@ -280,10 +308,105 @@
     return end != a.value() && v <= 0xffffffffUL ? (uint32_t)v : 0;
 }
 
-/* Gives every object under root a new ID and maps its references; root's
- * own ID is left to the caller when keep_root_id is set. */
+/* Indexes the other file's bookmarks by name, once; the first of a name
+ * counts.  The IDs of the pages that come along must be known by now. */
+void index_bookmarks(importer &im)
+{
+    if (im.bookmarks_read)
+        return;
+    im.bookmarks_read = true;
+    pugi::xml_node list = ofd_child(im.sb->xml->document_element(), "Bookmarks");
+    for (pugi::xml_node b = ofd_child(list, "Bookmark"); b; b = ofd_next(b, "Bookmark")) {
+        const char *name = ofd_attr(b, "Name").value();
+        if (!*name)
+            continue;
+        bookmark_dest made;
+        made.dest = ofd_child(b, "Dest");
+        uint32_t page = id_value(ofd_attr(made.dest, "PageID"));
+        made.comes_along = page && im.page_ids.count(page);
+        made.bytes = xml_size(made.dest);
+        im.bookmarks.emplace(name, made);
+    }
+}
+
+/* Turns a link's Bookmark element into the Dest the bookmark has in the
+ * other file.  The element keeps its prefix (Document.xml may use another
+ * one) and the Dest its old PageID, which rewrite maps like any other. */
+void bookmark_to_dest(importer &im, pugi::xml_node mark, const bookmark_dest &to)
+{
+    im.charge(to.bytes);
+    while (mark.first_child())
+        mark.remove_child(mark.first_child());
+    for (pugi::xml_attribute a = mark.first_attribute(); a;) {
+        pugi::xml_attribute next = a.next_attribute();
+        if (strncmp(a.name(), "xmlns", 5) != 0)
+            mark.remove_attribute(a);
+        a = next;
+    }
+    std::string prefix(mark.name(), strlen(mark.name()) - strlen(local_of(mark.name())));
+    if (!mark.set_name((prefix + "Dest").c_str()))
+        throw std::bad_alloc();
+    for (pugi::xml_attribute a = to.dest.first_attribute(); a; a = a.next_attribute()) {
+        if (!strncmp(a.name(), "xmlns", 5))
+            continue;
+        pugi::xml_attribute made = mark.append_attribute(local_of(a.name()));
+        if (!made || !made.set_value(a.value()))
+            throw std::bad_alloc();
+    }
+}
+
+/* Frees one link (an Action) from the other file's bookmarks; false when
+ * it leads to something that stays behind, or nowhere, and has to go.
+ * Links that name a page themselves are left to rewrite. */
+bool settle_link(importer &im, pugi::xml_node action)
+{
+    if (ofd_child(action, "GotoA"))
+        return false; /* to an attachment */
+    for (pugi::xml_node go = ofd_child(action, "Goto"); go; go = ofd_next(go, "Goto")) {
+        pugi::xml_node mark = ofd_child(go, "Bookmark");
+        if (!mark)
+            continue;
+        if (!ofd_child(go, "Dest")) {
+            index_bookmarks(im);
+            auto it = im.bookmarks.find(ofd_attr(mark, "Name").value());
+            if (it == im.bookmarks.end() || !it->second.comes_along)
+                return false;
+            bookmark_to_dest(im, mark, it->second);
+        }
+        /* With a Dest in place, a name left beside it means nothing here. */
+        while (pugi::xml_node rest = ofd_child(go, "Bookmark"))
+            go.remove_child(rest);
+    }
+    return true;
+}
+
+/* Settles every link below root, removing those that have to go; whether
+ * there is any Actions list at all. */
+bool settle_links(importer &im, pugi::xml_node root)
+{
+    bool listed = false;
+    std::vector<pugi::xml_node> actions;
+    for_each_below(root, [&](pugi::xml_node n) {
+        const char *local = ofd_local_name(n);
+        if (!strcmp(local, "Actions"))
+            listed = true;
+        else if (n != root && !strcmp(local, "Action"))
+            actions.push_back(n);
+    });
+    /* From the last to the first: what lies inside another goes before it. */
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+        if (!settle_link(im, *it))
+            it->parent().remove_child(*it);
+    return listed;
+}
+
+/* Gives every object under root a new ID and maps its references, after
+ * settling the links that go through the other file's bookmarks or to its
+ * attachments; root's own ID is left to the caller when keep_root_id is
+ * set. */
 void rewrite(importer &im, pugi::xml_node root, page_scope *scope, bool keep_root_id)
 {
+    const bool has_links = settle_links(im, root);
     std::vector<pugi::xml_node> doomed;
     std::vector<std::pair<pugi::xml_node, pugi::xml_attribute>> dropped;
     for (pugi::xml_node n = root; n;) {
@@ -336,6 +459,8 @@
     for (pugi::xml_node n : doomed)
         if (n.parent())
             n.parent().remove_child(n);
+    if (has_links)
+        remove_empty_action_lists(root);
 }
 
 /* The group element (Fonts, MultiMedias, ...) of the new resource file. */
@@ -577,7 +702,8 @@
         im.prefix.empty() ? "xmlns" : "xmlns:" + im.prefix.substr(0, im.prefix.size() - 1);
     res.append_attribute(xmlns.c_str()) = im.ns.c_str();
     res.append_attribute("BaseLoc") = im.media_rel.c_str();
-    /* New page IDs first: links between pages that come along follow them.
+    /* New page IDs first: links between pages that come along follow them,
+     * and they tell which bookmarks of the other file lead to such a page.
      * (Pages that share an ID in an untidy file still get one each.) */
     std::vector<uint32_t> ids;
     for (int i : indexes) {
